The event rule tests look up a file in only two of the 44 file slots of a rule body: the first action file and the first entry of the first user list. In all the other slots the round trip overwrites the name and size with its own values before comparing, so a skipped or misplaced lookup would pass unnoticed. Please make the tests check the name, size and id in every file slot, for all three rule types. They should also cover a file missing from the second action slot or from the last slot, with the remaining files still filled in.

The event rule round trip sets a rule, reads it back and compares the two arrays. Before comparing, it copies eleven values from `body` over `back` at every file slot, because the names and sizes come from the camera and are not part of what was set. Those eleven values are the 40-byte name and the size. The id behind them is left alone, so the final `EXPECT_EQ(back, body)` still compares it.

The trouble is how little is examined before that copy. The test reads the name and size at `a + 3` and the name at `u + 2`, and nothing else. The size of `user.jpg` is overwritten unchecked, and so are the name and size of all the other slots. `RuleBody` also takes just two file ids, `fileA` and `userFile`, so at most two slots of a body can refer to a real file.

Type 2 makes a concrete example. Its head is 1 slot, so the actions start at 20 and the user lists at 48. The second action file is then at `a + 16`, which is 36. If the get left garbage in elements 36 to 46, the present loop would replace them with the values from `body` and the comparison would pass. With the new lines, `ExpectFile` looks at index 36 first and wants an empty name, size 0 and id -1, so the same garbage fails and the failure message prints 36.

Checking empty slots is only half of the need, because an empty slot cannot show whether a lookup ran there. Each slot needs a real file, and each file must be distinguishable from the others. The new test therefore registers one file per slot, with names from `slot0.wav` upward and a size of `i + 1` bytes. A result that lands in the neighbouring slot then has both the wrong name and the wrong size. The distinct names also matter for the simulated camera, which replaces a file when another of the same kind and name is added.

To visit every slot I need a list of them. At present the positions are spread over the loops in the round trip as `u + 2 + 13 * e`, `u + 275 + 13 * e` and a handful of single offsets. Repeating that in a second test would be hard to read and easy to get wrong. I put the arithmetic into `LayoutOf`, which returns the starts of the parts, the total length and the file slots in a fixed order.

The order is the two action files first, then the 21 files of the first user list, then the 21 of the second. Each list contributes 20 entries of 13 slots, with the file one position after the user id, and one more file at `list + 261`. With the lists starting at `u + 1` and `u + 274`, those extra files fall on `u + 262` and `u + 535`, exactly the offsets that the present round trip uses. The total is 44 slots for each type.

There is an obvious alternative: the rule codec declares `EventRuleFiles`, which returns the files of step 4 or 5 in lookup order. I prefer not to take the slot list from there. A test that asks the codec which slots exist would lose a slot together with the codec, and would still pass. Offsets stated by the test itself keep the expectation independent. For type 0, for instance, the first slot is 26 and the last is 586, whatever the codec says.

The head lengths 4, 8 and 1 would otherwise stand both in `LayoutOf` and in `RuleBody`, so `RuleBody` takes its `c` from `LayoutOf(type).conditions`. The value is the same for each type, and its allocation for the longest head stays as it is. This is why the round trip still trims both vectors, now to `l.length`. That length is 598 for type 0, 602 for type 1 and 595 for type 2, equal to the present `u + TavikW_RuleUserListsLength`.

In the round trip, one loop over `l.files` replaces the separate copies. For each slot it first checks the three parts and only then copies the eleven values, so the full comparison keeps its strength for all the other fields. Slot 0 must be `alarm.wav` with 20 bytes, slot 2 must be `user.jpg` with 30 bytes, and every other slot must be empty. The API says that a file id of -1 means no file. The name and size read back for such a slot are probably produced by the same code as for a time rule, where an empty slot already reads back with an empty name and size 0.

The copy remains necessary even with these checks. `FileName` stops at the first NUL, so the bytes behind a terminator are not examined, and `body` never holds the names or sizes at all. Removing the copy would make the two real files fail the comparison although they are correct. What matters is the order: look first, then neutralise.

The new test fills `back` with 0x55 before each get. If a lookup were skipped and its slot left untouched, the name would read as "U", because the first int32 is the byte 0x55 followed by zeros, and the size would be 85. For slot 1 the test expects `slot1.wav` and 2 bytes, so both checks fail. Under the present lines no real file ever reaches slot 1, and its name and size are overwritten without being looked at.

A missing file deserves more than the first slot, which is where the existing 223 test puts it. The same loop runs each type three times: with no file missing, with slot 1 missing and with the last slot missing. The missing slot gets id 4000, which the camera does not know, since only 44 files are added here. The expected status is 0 in the first run and 223 in the other two, and the result stays 1. The missing slot must keep its id with an empty name and size 0, while the other 43 slots are filled. With the last slot, the refusal comes after the other lookups if they run in layout order, which the first slot can never show.

I keep it to one missing file per get. The comment in the existing 223 test says that another refusal after a 223 ends the export with that status, and it does not say whether a second 223 counts as such a refusal. Expecting an outcome there would be a guess. The existing test keeps its order and its meaning. Its assertions go through `ExpectFile`, which adds the size 20 and the id of `alarm.wav` to what it verifies.

The slot positions go into the failure messages, because a bare mismatch among 44 slots says little. The new test also prints the rule type and the missing slot index where the set, the get or the status is wrong. Nothing changes in the library or the simulated camera. The cost is nine rule round trips with 44 lookups each, all inside the test process, which should be small. What still has to be confirmed by running it is that the user lists accept any file id, as the first action slot already does with 4000.

@@ -103,6 +103,31 @@
     return s;
 }
 
+// Where the parts of an event rule body start for one rule type, and where all its file slots are.
+struct RuleLayout {
+    int conditions = 0, actions = 0, userLists = 0, length = 0;
+    // The two action files, then the 21 files of the first user list, then the 21 of the second.
+    std::vector<int> files;
+};
+
+RuleLayout LayoutOf(int type)
+{
+    RuleLayout l;
+    // The conditions follow the type's head of 4, 8 or 1 slots.
+    l.conditions = type == 0 ? 4 : type == 1 ? 8 : 1;
+    l.actions = l.conditions + TavikW_RuleConditionsLength;
+    l.userLists = l.actions + TavikW_RuleActionsLength;
+    l.length = l.userLists + TavikW_RuleUserListsLength;
+    l.files = {l.actions + 3, l.actions + 16};
+    // Each list has 20 entries of 13 slots, a user id and its file, and one more file behind them.
+    for (int list : {l.userLists + 1, l.userLists + 274}) {
+        for (int e = 0; e < 20; ++e)
+            l.files.push_back(list + 13 * e + 1);
+        l.files.push_back(list + 261);
+    }
+    return l;
+}
+
 // An event rule body of a type whose files are ids given by the caller.
 std::vector<int32_t> RuleBody(int type, int32_t fileA, int32_t userFile)
 {
@@ -110,7 +135,7 @@
     // Sized for the longest head (8 slots, type 1), so the shorter heads of types 0 (4) and 2 (1)
     // leave zeros at the end; the round-trip test trims them.
     std::vector<int32_t> b(8 + TavikW_RuleConditionsLength + TavikW_RuleActionsLength + TavikW_RuleUserListsLength, 0);
-    const int c = type == 0 ? 4 : type == 1 ? 8 : 1;
+    const int c = LayoutOf(type).conditions;
     if (type == 0)
         b[0] = 4, b[1] = 10, b[2] = 100, b[3] = 86400;
     if (type == 1)
@@ -151,6 +176,14 @@
     return std::string(p, strnlen(p, 40));
 }
 
+// Checks one file slot: the name and size looked up on the camera, and the id the rule holds.
+void ExpectFile(const std::vector<int32_t>& record, int at, const std::string& name, int32_t size, int32_t id)
+{
+    EXPECT_EQ(FileName(record, at), name) << at;
+    EXPECT_EQ(record[static_cast<size_t>(at + tavikw::fileSizeOffset)], size) << at;
+    EXPECT_EQ(record[static_cast<size_t>(at + tavikw::fileIdOffset)], id) << at;
+}
+
 }  // namespace
 
 TEST_F(Rules, TimerAndIntervalSchedules)
@@ -262,28 +295,57 @@
         ASSERT_EQ(TavikW_GetEventRule(handle, type, &enable, &out, &status), 1) << type;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(enable, 1);
-        // a is where the actions start: the head length (4, 8 or 1 by type) plus the conditions.
-        const size_t a = static_cast<size_t>((type == 0 ? 4 : type == 1 ? 8 : 1) + TavikW_RuleConditionsLength);
-        EXPECT_EQ(FileName(back, static_cast<int>(a + 3)), "alarm.wav");
-        EXPECT_EQ(back[a + 13], 20);
-        const size_t u = a + TavikW_RuleActionsLength;
-        EXPECT_EQ(FileName(back, static_cast<int>(u + 2)), "user.jpg");
-        // Names and sizes came from the camera; every other field is what was set.
-        for (size_t at : {a + 3, a + 16, u + 2, u + 262, u + 535})
-            std::copy(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + 11),
-                      back.begin() + static_cast<long>(at));
-        for (int e = 1; e < 20; ++e)
-            for (size_t at : {u + 2 + 13 * e, u + 275 + 13 * e})
-                std::copy(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + 11),
-                          back.begin() + static_cast<long>(at));
-        // Entry 0 of the second user list is not covered by the loop above, which starts at 1.
-        std::copy(body.begin() + static_cast<long>(u + 275), body.begin() + static_cast<long>(u + 286),
-                  back.begin() + static_cast<long>(u + 275));
+        const RuleLayout l = LayoutOf(type);
+        for (size_t i = 0; i < l.files.size(); ++i) {
+            const int at = l.files[i];
+            // The first action slot and entry 0 of the first user list have files; the rest hold -1.
+            if (i == 0)
+                ExpectFile(back, at, "alarm.wav", 20, sound);
+            else if (i == 2)
+                ExpectFile(back, at, "user.jpg", 30, image);
+            else
+                ExpectFile(back, at, "", 0, -1);
+            // Names and sizes came from the camera; every other field is what was set.
+            std::copy(body.begin() + at, body.begin() + at + tavikw::fileIdOffset, back.begin() + at);
+        }
         // Trims both vectors to this type's real length, dropping the spare tail left by sizing
         // for the 8-slot head.
-        back.resize(u + TavikW_RuleUserListsLength);
+        back.resize(static_cast<size_t>(l.length));
         body.resize(back.size());
         EXPECT_EQ(back, body) << type;
+    }
+}
+
+// Every slot names a file of its own, so a lookup that is skipped or lands in another slot shows.
+TEST_F(Rules, EveryFileSlotOfAnEventRuleIsLookedUp)
+{
+    const int32_t noSuchFile = 4000;
+    const size_t slots = LayoutOf(0).files.size();
+    const auto name = [](size_t i) { return "slot" + std::to_string(i) + ".wav"; };
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < slots; ++i)
+        ids.push_back(cam.addFile(0x08, name(i), Bytes(i + 1, 1)));
+    for (int type = 0; type <= 2; ++type) {
+        const RuleLayout l = LayoutOf(type);
+        // First no file is missing, then that of the second action slot, then that of the last slot.
+        for (size_t missing : {slots, size_t{1}, slots - 1}) {
+            auto body = RuleBody(type, -1, -1);
+            for (size_t i = 0; i < slots; ++i)
+                body[static_cast<size_t>(l.files[i] + tavikw::fileIdOffset)] = i == missing ? noSuchFile : ids[i];
+            TavikW_EventRuleArg arg{0, body.data()};
+            ASSERT_EQ(TavikW_SetEventRule(handle, type, 1, &arg, &status), 1) << type << " " << missing;
+            std::vector<int32_t> back(body.size(), 0x55);
+            TavikW_EventRuleArg out{0, back.data()};
+            int32_t enable = 0;
+            ASSERT_EQ(TavikW_GetEventRule(handle, type, &enable, &out, &status), 1) << type << " " << missing;
+            EXPECT_EQ(status, missing < slots ? 223 : 0) << type << " " << missing;
+            for (size_t i = 0; i < slots; ++i) {
+                if (i == missing)
+                    ExpectFile(back, l.files[i], "", 0, noSuchFile);
+                else
+                    ExpectFile(back, l.files[i], name(i), static_cast<int32_t>(i + 1), ids[i]);
+            }
+        }
     }
 }
 
@@ -334,12 +396,10 @@
     // filled.
     EXPECT_EQ(TavikW_GetEventRule(handle, 2, &enable, &out, &status), 1);
     EXPECT_EQ(status, 223);
-    const size_t a = 1 + TavikW_RuleConditionsLength, u = a + TavikW_RuleActionsLength;
-    EXPECT_EQ(FileName(back, static_cast<int>(a + 3)), "");
-    EXPECT_EQ(back[a + 13], 0);
+    const RuleLayout l = LayoutOf(2);
     // The id stays in the record even though its name and size came back empty.
-    EXPECT_EQ(back[a + 14], gone);
-    EXPECT_EQ(FileName(back, static_cast<int>(u + 2)), "alarm.wav");  // later lookups still ran
+    ExpectFile(back, l.files[0], "", 0, gone);
+    ExpectFile(back, l.files[2], "alarm.wav", 20, sound);  // later lookups still ran
 
     // Another refusal after a 223 ends the export at once with that status; a failure without a status
     // after a 223 ends it with 223.
